Host calls made from a native thread that Java did not start can fail on Android, because the app's Lumora class is not found there. The game then gets false or an empty string. Such calls should reach the class as they do from Java threads.

callStatic runs env->FindClass(kHostClass) on whatever thread makes the call. FindClass picks its class loader from the Java method that is calling into native code. A thread that was merely attached through JNI has no such method on its stack, so Android falls back to the system class loader, which does not know the app's own classes. The lookup then throws, clearedException clears the exception, and the caller gets the fallback although the class is there.

JNI_OnLoad is the right place to solve this, because during System.loadLibrary FindClass uses the loader of the class that loads the library. I look the class up there, keep a global reference to it, and let callStatic prefer that reference. A local reference would not do, since it is tied to one thread and dies with its frame. Keeping the ClassLoader and calling loadClass on each call would also work, but it needs more JNI calls for the same result. The reference is set before setHost, so a call that goes through the installed host finds it ready.

If the lookup at load fails, I clear the exception without logging and leave the reference null. callStatic then does its own FindClass, and a class that is really missing is still reported at that point. The same path serves a JniHost constructed without JNI_OnLoad. The comment on scope in callStatic has to change too, because the class is no longer always a local reference.

Take isSessionValid on an attached native thread while the player is logged in. At present FindClass fails there and the answer is false; with the kept class the Java method runs and the answer is true. getCurrentUserUID likewise goes from an empty string to the real id. A test should load the library from Java and make a call from a plain native thread. It should also check that a missing class still yields the fallback.

@@ -9,6 +9,11 @@
 #include "host/HostBridge.h"
 
 namespace {
+
+// A global reference to the host class, found while the library loads; null when that failed.
+// FindClass on a thread attached from native code asks the system class loader, which does not
+// know the app's classes, so such a thread depends on this reference.
+jclass loadedHostClass = nullptr;
 
 // The calling thread's JNI environment for one call: attached (and detached again) only if
 // the thread was not attached already, with a local frame that frees the call's references.
@@ -178,12 +183,12 @@
 template <typename Result, typename Invoke>
 Result JniHost::callStatic(const char* name, const char* signature, Result fallback,
                            Invoke invoke) {
-    // Declared first so that it outlives the class reference and whatever invoke creates; both are
-    // used only within this function.
+    // Declared first so that it outlives a class reference looked up here and whatever invoke
+    // creates; both are used only within this function.
     JniScope scope(vm_);
     JNIEnv* env = scope.env();
     if (!env) return fallback;
-    jclass hostClass = env->FindClass(kHostClass);
+    jclass hostClass = loadedHostClass ? loadedHostClass : env->FindClass(kHostClass);
     if (clearedException(env, kHostClass) || !hostClass) return fallback;
     jmethodID method = env->GetStaticMethodID(hostClass, name, signature);
     // A failed lookup leaves a Java error pending. It is cleared here directly so that the log
@@ -300,6 +305,15 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    // Here FindClass uses the loader of the class that loads this library, so it sees the app's
+    // classes. The reference is global because other threads use it after this function returns.
+    JniScope scope(vm);
+    if (JNIEnv* env = scope.env()) {
+        jclass found = env->FindClass(JniHost::kHostClass);
+        if (found) loadedHostClass = static_cast<jclass>(env->NewGlobalRef(found));
+        // A failure is not logged here: each call then looks the class up itself and reports it.
+        env->ExceptionClear();
+    }
     // Static, so the address given to setHost stays valid after this function returns.
     static JniHost host(vm);
     setHost(&host);
